The main menu benchmarks check that the menu is active and drawn before they start measuring, but not afterwards. The window is a real one: someone can close it or click away from the menu while a benchmark runs, and the figures still come out as if they described the menu. The paced run is worst, because closing the window ends it early and it still reports a frame rate and a core share. A benchmark whose window was closed during the measuring, or whose menu is not on screen when it ends, should be reported as failed with the reason.

OpenMenu ends with a careful test. It asks for an ActiveMainMenuNode, checks that both panels are active in the hierarchy, and calls Drawn for the top panel and for the last tab. If any of this fails, the benchmark is skipped with a reason. That test runs once, before the timed loop. None of the four benchmarks looks at the menu again once its loop is over, so the check covers the start of the measurement and says nothing about its end.

That matters because the window is not isolated from the user. DesktopWindow handles waiting SDL events as part of each frame, passes the left mouse button to the game's input, and turns closing into Application::Quit. On a developer's desktop the window is on screen for at least a couple of seconds per benchmark. A stray click on a tab probably opens another screen, and from then on BM_MainMenuFrame times that screen under the menu's name.

The clearest failure is in BM_StillMainMenuRun. Its callback calls Quit once two seconds have passed, but Run also returns when the window is closed, and the code after it cannot tell the two apart. It adds the elapsed time to wall and divides. Suppose the target rate is 60 and the window is closed after half a second. Then frames is about 30, wall is about 0.5, and frames_per_second comes out near 60. The result looks perfect, yet it rests on a quarter of the intended time.

With the new lines the same input gives a different outcome. The callback sets whole only when the two seconds are up, just before it calls Quit. In the half-second case whole stays false, cutShort becomes true, and CheckMenuKept skips the benchmark with "the window was closed while the menu was measured". The two counters are set only when that check passes, so no rate is derived from the short run.

A second example is a click that leaves the menu during BM_MainMenuFrame. Today the loop finishes and the mean frame time is reported with no remark. Afterwards FirstNode for ActiveMainMenuNode returns null at the end, provided the other screen has replaced the menu as the active one. The benchmark then fails with "after the measuring, the main menu is not the active screen". The prefix separates this from a menu that never opened.

The test at the end has to be the same as the one at the start, otherwise the two would drift apart. I therefore move the existing conditions out of OpenMenu into MenuFault, which returns the reason as text, or nullptr when the menu is fine. OpenMenu passes that text to SkipWithError, so its two messages and the order of its checks stay as they are. CheckMenuKept uses the same function after the loop.

The order inside MenuFault is more important at the end than at the start. The scene's panel pointers look like plain pointers, and leaving the menu for a battle may unload the scene they point into. Asking for the active menu node first means the function returns before it touches them in that case. This relies on the node disappearing no later than the scene does, which is probably so because another screen becomes active, but it is worth confirming in the screen code.

I considered checking on every frame inside the loops, which would also catch a user who leaves the menu and comes back. I decided against it because the check would fall inside the timed region. Drawn samples pixels from the drawn frame, and reading those back could easily cost more than a frame of a still menu. PauseTiming around each check has its own overhead at this scale. One check after the loop costs the measurement nothing, and it catches the likely case where the menu has been left for good.

For the three benchmarks that step the window themselves, window.QuitRequested() is the natural sign that it was closed. Their loops never call Quit, so a set flag can only come from outside the benchmark. Closing does not stop these loops, because they call Frame for as long as the benchmark library asks. They therefore run to the end and are then reported as failed.

I do not use QuitRequested in the paced run. The benchmark itself quits the application there, and whether Run carries that over into the window's own flag is a detail I would have to check. A flag set by the callback avoids the question, because it records exactly what the benchmark needs to know, namely that the two seconds were completed. This is why CheckMenuKept takes the closed condition as an argument and does not read it from the window.

There is a small boundary case in the paced run. If the window is closed during the very frame in which the two seconds are reached, whole is set and the run counts as complete. That is right, because the full time has been measured. The opposite case, where Run returns without calling the callback at all, leaves frames at zero and whole false, so it is reported as cut short and not as a rate of zero.

The check after the loop needs the scene objects, so all four benchmarks have to keep them. The optional pointer parameter of OpenMenu no longer has a purpose, and I make it a reference that the function fills directly, in place of the local variable and the final copy. All callers of OpenMenu are these four benchmarks, since it is a local helper, so nothing outside is affected. In BM_MainMenuFrameWithAChangedText the check sits beside the loop under the level test, so a missing level text is still reported with its own message and is not followed by a second SkipWithError.

Application::Reset stays where it is, directly after each paced run, and the menu is examined after the loop. That keeps the pixel reads out of the real time the benchmark library records. It assumes that Reset clears the quit state and leaves the scene and the drawn frame alone, which its name and its present position before window.Close() suggest. If it did more, the symptom would be immediate, because the paced run would fail every time.

Three behaviours should be pinned down when trying this out. An untouched window, for instance under a virtual display, must still report all its figures, including frames_per_second and core_share for both target rates. A window that receives a close event partway must give the closed-window error in a frame benchmark and in the paced run alike. Switching to another screen before the loop ends should give the error with the "after the measuring" prefix. In each failing case the cleanup still runs, since window.Close() and TearDown follow the check unconditionally.

@@ -78,10 +78,42 @@
     return near * 2 > all;
 }
 
-// The shipped "Main" scene in the window with the menu shown under both its panels and drawn;
-// false (the benchmark skipped with the reason) when it is not.
-bool OpenMenu(Platform::Sdl::DesktopWindow& window, benchmark::State& state,
-              Brevane::MainScene::Objects* objects = nullptr) {
+// Why the window, as last drawn, does not show the menu under both its panels; none when it does.
+// The active screen is asked first: once the menu is left, the scene's objects may be gone.
+const char* MenuFault(const Platform::Sdl::DesktopWindow& window, const Brevane::MainScene::Objects& scene) {
+    if (!Ecs::FirstNode<Brevane::Nodes::MainMenuUISystem_ActiveMainMenuNode>())
+        return "the main menu is not the active screen";
+    const auto shown = [](Brevane::UI::TopPanelController* top, Brevane::UI::BottomPanelController* bottom) {
+        return top && bottom && top->objectToToggle.Get() && top->objectToToggle.Get()->ActiveInHierarchy() &&
+               bottom->objectToToggle.Get() && bottom->objectToToggle.Get()->ActiveInHierarchy();
+    };
+    if (!shown(scene.topPanel.panel, scene.bottomPanel.panel) || !Drawn(window, scene.topPanel.root, "top-panel") ||
+        scene.bottomPanel.tabs.empty() ||
+        !Drawn(window, scene.bottomPanel.tabs.back()->GetSceneObject(), "tab-back"))
+        return "the menu does not draw both panels";
+    return nullptr;
+}
+
+// Asked after the timed loop, whether its figures are the menu's: the window is a real one, which
+// can be closed or clicked away from the menu meanwhile. False (the benchmark failed with the
+// reason) when it was closed or no longer shows the menu.
+bool CheckMenuKept(const Platform::Sdl::DesktopWindow& window, benchmark::State& state,
+                   const Brevane::MainScene::Objects& scene, bool closed) {
+    if (closed) {
+        state.SkipWithError("the window was closed while the menu was measured");
+        return false;
+    }
+    if (const char* fault = MenuFault(window, scene)) {
+        const std::string reason = std::string("after the measuring, ") + fault;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The shipped "Main" scene, built into `scene`, in the window with the menu shown under both its
+// panels and drawn; false (the benchmark skipped with the reason) when it is not.
+bool OpenMenu(Platform::Sdl::DesktopWindow& window, benchmark::State& state, Brevane::MainScene::Objects& scene) {
     Brevane::ProcessState::TearDown();
     // The registry first: starting it resets the engine, which would drop a window's renderer and
     // size, leaving frames that draw nothing.
@@ -91,35 +123,26 @@
     Brevane::Injection::PROGRESS_SAVER = std::make_shared<TestSupport::RecordingProgressSaver>();
     MultiLanguage::I18NController::LoadLanguage();
     PlacePlayer(*BenchSupport::StartShippedConfigs());
-    Brevane::MainScene::Objects scene;
     {
         Platform::ScopedSceneBuild build;
         // Its root a canvas over the whole window, as the window shows "Main".
         scene = Brevane::MainScene::Build();
     }
     for (int i = 0; i < 30; ++i) window.Frame(FRAME); // textures, fonts and first looks
-    const auto shown = [](Brevane::UI::TopPanelController* top, Brevane::UI::BottomPanelController* bottom) {
-        return top && bottom && top->objectToToggle.Get() && top->objectToToggle.Get()->ActiveInHierarchy() &&
-               bottom->objectToToggle.Get() && bottom->objectToToggle.Get()->ActiveInHierarchy();
-    };
-    if (!Ecs::FirstNode<Brevane::Nodes::MainMenuUISystem_ActiveMainMenuNode>()) {
-        state.SkipWithError("the main menu is not the active screen");
+    if (const char* fault = MenuFault(window, scene)) {
+        state.SkipWithError(fault);
         return false;
     }
-    if (!shown(scene.topPanel.panel, scene.bottomPanel.panel) || !Drawn(window, scene.topPanel.root, "top-panel") ||
-        scene.bottomPanel.tabs.empty() ||
-        !Drawn(window, scene.bottomPanel.tabs.back()->GetSceneObject(), "tab-back")) {
-        state.SkipWithError("the menu does not draw both panels");
-        return false;
-    }
-    if (objects) *objects = scene;
     return true;
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
     Platform::Sdl::DesktopWindow window;
-    if (OpenMenu(window, state))
+    Brevane::MainScene::Objects scene;
+    if (OpenMenu(window, state, scene)) {
         for (auto _ : state) window.Frame(FRAME);
+        CheckMenuKept(window, state, scene, window.QuitRequested());
+    }
     state.counters["width"] = static_cast<double>(Platform::Screen::Width());
     state.counters["height"] = static_cast<double>(Platform::Screen::Height());
     window.Close();
@@ -132,15 +155,17 @@
 void BM_MainMenuFrameWithAChangedText(benchmark::State& state) {
     Platform::Sdl::DesktopWindow window;
     Brevane::MainScene::Objects scene;
-    if (OpenMenu(window, state, &scene)) {
+    if (OpenMenu(window, state, scene)) {
         Platform::Text* level = scene.topPanel.panel ? scene.topPanel.panel->levelText.Get() : nullptr;
         if (!level) state.SkipWithError("the top panel has no level text");
         int frame = 0;
-        if (level)
+        if (level) {
             for (auto _ : state) {
                 level->SetText(std::to_string(1 + ++frame % 60));
                 window.Frame(FRAME);
             }
+            CheckMenuKept(window, state, scene, window.QuitRequested());
+        }
     }
     window.Close();
     Brevane::ProcessState::TearDown();
@@ -150,11 +175,14 @@
 // The menu drawn whole every frame, as after the window lost its picture.
 void BM_MainMenuFrameDrawnWhole(benchmark::State& state) {
     Platform::Sdl::DesktopWindow window;
-    if (OpenMenu(window, state))
+    Brevane::MainScene::Objects scene;
+    if (OpenMenu(window, state, scene)) {
         for (auto _ : state) {
             window.SceneRenderer()->Invalidate();
             window.Frame(FRAME);
         }
+        CheckMenuKept(window, state, scene, window.QuitRequested());
+    }
     window.Close();
     Brevane::ProcessState::TearDown();
 }
@@ -172,22 +200,31 @@
 // core the whole process spends meanwhile.
 void BM_StillMainMenuRun(benchmark::State& state) {
     Platform::Sdl::DesktopWindow window;
-    if (OpenMenu(window, state)) {
+    Brevane::MainScene::Objects scene;
+    if (OpenMenu(window, state, scene)) {
         Platform::Time::SetTargetFrameRate(static_cast<int>(state.range(0)));
         double frames = 0, wall = 0, cpu = 0;
+        bool cutShort = false;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = CpuSeconds();
+            // Set when the two seconds end the loop; a closed window ends it without.
+            bool whole = false;
             window.Run([&] {
                 ++frames;
-                if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(2)) Platform::Application::Quit();
+                if (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) return;
+                whole = true;
+                Platform::Application::Quit();
             });
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             cpu += CpuSeconds() - cpuStart;
             Platform::Application::Reset();
-        }
-        state.counters["frames_per_second"] = wall > 0 ? frames / wall : 0;
-        state.counters["core_share"] = wall > 0 ? cpu / wall : 0;
+            cutShort = cutShort || !whole;
+        }
+        if (CheckMenuKept(window, state, scene, cutShort)) {
+            state.counters["frames_per_second"] = wall > 0 ? frames / wall : 0;
+            state.counters["core_share"] = wall > 0 ? cpu / wall : 0;
+        }
     }
     window.Close();
     Brevane::ProcessState::TearDown();
